The four bridge bonus queries on Ship, deflectionBoost, criticalBoost, damageBoost and armorMultiplier, each carry their own loop over bridgeItems, their own check and their own division by 100. Two of them stop at the first device that counts and two add up all that count, but only a comment in deflectionBoost points this out. Please state each of the two rules, and the conversion of a device's attribute into a bonus, in one place, so that a change of rule cannot reach one query and miss its twin. The results of all four queries must stay exactly as they are.

The four queries are two pairs of near copies. deflectionBoost and criticalBoost both walk bridgeItems, ask bridgeCounts about each part, and return attribute / 100 for the first part that passes, or 0 when none does. damageBoost and armorMultiplier make the same walk with the same test, but they start from 1 and add attribute / 100 for every part that passes. Within each pair the code differs only in the item class it asks for and in the name of the local variable.

The cost is that the rules are implicit. Whether several devices of one kind stack is a game rule, and today a reader has to compare loop bodies to find it: a return inside the loop means no stacking, a += means stacking. The comment in deflectionBoost explains this, but criticalBoost follows the same rule without saying so. The conversion from a percentage to a fraction is written four times as well, so someone who adjusts it has four places to find.

I want two functions, one per rule, each taking the list of devices and the class asked for. firstBonus returns the bonus of the first device that counts, and bonusFactor returns 1 plus the bonuses of all that count. Each query then becomes a single return that names its rule and its class. The division by 100 moves into a small bonusOf that both of them use.

I considered a single function with a flag for stacking, but the two rules also differ in their starting value, 0 against 1, so the flag would have to control two things and the call sites would read worse. I also considered building damageBoost from criticalBoost as 1 + criticalBoost(). That is wrong as soon as two critical devices are in use, because criticalBoost ignores the second one. It would also tie two virtual functions together, so that an override of one would silently change the other.

The helpers belong in the anonymous namespace of this file, next to coords and frames, because the change should not need new declarations in Ship.h. That raises one difficulty: bridgeCounts is a protected member, so a free function cannot call it. I could pass it in through a lambda, but then each of the four queries would carry the same three-line lambda, which replaces one repetition with another. The body of bridgeCounts uses nothing of the ship, only its two arguments, so it can move into a free function, deviceCounts. bridgeCounts is declared in the header and a derived class may call it, so it stays and forwards to deviceCounts. There is still only one version of the test.

Take a ship with two critical devices in use, with attributes 25 and 10 in that order. Today criticalBoost returns 0.25 at the first one and never looks at the second, while damageBoost goes from 1 to 1.25 to 1.35. With the helpers, firstBonus returns bonusOf the first device, 0.25, and bonusFactor performs the same additions in the same order, so it also gives 1.35. If neither device is in use, deviceCounts rejects both, and the results are 0 and 1, as they are now.

One case deserves care: a first device that counts but has an attribute of 0. The present loop returns 0 for it and does not go on to a later device. A helper that searched for the first nonzero bonus would look equivalent and would change that result. firstBonus therefore decides on deviceCounts alone and returns whatever the attribute gives. Null entries in the list are also still safe, because deviceCounts tests the pointer before anything reads it, and bonusOf is called only after that test has passed.

The callers need no change. The damage code compares a random draw with deflectionBoost, adds criticalBoost to the base critical chance, divides the hit by armorMultiplier and multiplies it by damageBoost. The neutral values therefore matter: 0 for the two chances and 1 for the two factors. Each helper has its neutral value built in, so a query cannot combine the wrong start with its rule. The signatures stay as they are, and so do the virtual functions that subclasses may override.

The comments have to move with the code. The explanation of what counts goes to deviceCounts, and the remark about later devices adding nothing goes to firstBonus, where it covers criticalBoost too. The comment in damageBoost about reading the same critical devices as a factor stays where it is, because it explains why one class appears in two queries.

The existing checks in ShipTest already expect 1.5 from armorMultiplier, 1 from damageBoost and 0 from criticalBoost, and they should pass unchanged. The case most worth pinning down is two devices of one class in use at once, since that is where the two rules diverge: criticalBoost should give only the first bonus and damageBoost should give 1 plus both. A second useful case is an unused device placed before one in use, which both rules must skip.

@@ -96,6 +96,34 @@
     return Resources::getImageArray(name);
 }
 
+// A device counts only when its item is of the asked class and the bridge part is in use;
+// empty slots and items without a definition give no bonus.
+bool deviceCounts(const std::shared_ptr<parts::ShipPart>& part, const core::ClassInfo& cls) {
+    if (!part || !part->definition || !part->definition->getClass().isA(cls)) return false;
+    const auto bridge = std::dynamic_pointer_cast<parts::ShipPartBridge>(part);
+    return bridge && bridge->inUse;
+}
+
+// A device's attribute is a percentage: 50 gives a bonus of 0.5.
+double bonusOf(const parts::ShipPart& device) { return device.definition->attribute / 100; }
+
+// For bonuses that do not stack: the first device that counts decides, even with an attribute of
+// 0, and later ones add nothing. Without such a device the bonus is 0.
+double firstBonus(const Ship::PartList& devices, const core::ClassInfo& cls) {
+    for (const auto& part : devices)
+        if (deviceCounts(part, cls)) return bonusOf(*part);
+    return 0;
+}
+
+// For bonuses that stack: a factor that starts from 1 and grows by the bonus of every device that
+// counts.
+double bonusFactor(const Ship::PartList& devices, const core::ClassInfo& cls) {
+    double factor = 1;
+    for (const auto& part : devices)
+        if (deviceCounts(part, cls)) factor += bonusOf(*part);
+    return factor;
+}
+
 }  // namespace
 
 std::shared_ptr<Ship> Ship::create(int side) {
@@ -366,45 +394,25 @@
 // ---- Bridge bonuses and queries ----------------------------------------------------------
 
 bool Ship::bridgeCounts(const std::shared_ptr<parts::ShipPart>& part, const core::ClassInfo& cls) const {
-    // A device counts only when its item is of the asked class and the bridge part is in use;
-    // empty slots and items without a definition give no bonus.
-    if (!part || !part->definition || !part->definition->getClass().isA(cls)) return false;
-    const auto bridge = std::dynamic_pointer_cast<parts::ShipPartBridge>(part);
-    return bridge && bridge->inUse;
+    return deviceCounts(part, cls);
 }
 
 double Ship::deflectionBoost() {
-    // The first device that counts decides and later ones add nothing, unlike in damageBoost and
-    // armorMultiplier, which add up all of them.
-    for (const auto& part : bridgeItems)
-        if (bridgeCounts(part, definitions::item::BridgeItemDeflection::staticClass()))
-            return part->definition->attribute / 100;
-    return 0;
+    return firstBonus(bridgeItems, definitions::item::BridgeItemDeflection::staticClass());
 }
 
 double Ship::criticalBoost() {
-    for (const auto& part : bridgeItems)
-        if (bridgeCounts(part, definitions::item::BridgeItemCritical::staticClass()))
-            return part->definition->attribute / 100;
-    return 0;
+    return firstBonus(bridgeItems, definitions::item::BridgeItemCritical::staticClass());
 }
 
 double Ship::damageBoost() {
     // Reads the same critical devices as criticalBoost, but as a factor: it starts from 1, so a
     // ship without such a device leaves damage unchanged.
-    double boost = 1;
-    for (const auto& part : bridgeItems)
-        if (bridgeCounts(part, definitions::item::BridgeItemCritical::staticClass()))
-            boost += part->definition->attribute / 100;
-    return boost;
+    return bonusFactor(bridgeItems, definitions::item::BridgeItemCritical::staticClass());
 }
 
 double Ship::armorMultiplier() {
-    double multiplier = 1;
-    for (const auto& part : bridgeItems)
-        if (bridgeCounts(part, definitions::item::BridgeItemArmorUp::staticClass()))
-            multiplier += part->definition->attribute / 100;
-    return multiplier;
+    return bonusFactor(bridgeItems, definitions::item::BridgeItemArmorUp::staticClass());
 }
 
 bool Ship::enemyIsFleeing() {
